When output goes to a file, one very large write, such as a long listing, is still copied whole into memory first, so the buffer grows to hold it. Such writes should reach the file without that copy, with order, line map and failure reporting intact.

In `write_other_way` the sizes of the pieces are summed, `make_room(size)` is called, and each piece is then copied to `next_`. The buffer must therefore have room for the whole sum, however large it is. `put` has the same property, because it hands its bytes to `append`, which also copies them into the buffer. The header describes a file's buffer as one that is written out when full, not grown, and a write larger than `kFlushSize` (65536 bytes) cannot honour that. Listings and glyph sections go through `write_verbatim` in one call, so large writes are plausible.

I will send a write above `kFlushSize` straight to `file_`, in both functions. Splitting it into buffer-sized chunks would also bound the memory, but it would keep a copy that serves no purpose. Both places need the check because text written verbatim under a filter arrives through `put`. The test includes `file_`, since in memory mode the buffer is the result and has to keep everything.

Order and counting need care. `flush_file()` has to run first so that pending bytes precede the large ones. The bytes that skip the buffer are then missed by any count over the buffer, so with `mapping_` set their line ends must be added to `lines_` directly. Otherwise the next `line_map_.begin(lines_ + 1, ...)` would start too early. A short `fwrite` must still set `failed_`.

Take 100 pending bytes and a write of 200000 bytes to a file. Today the buffer has to hold all 200000 bytes; with the change the 100 bytes are flushed and the 200000 follow directly from the caller's memory. A write of exactly 65536 bytes still goes through the buffer. A test should write small, large and small text to a temporary file, with and without a filter, then compare the contents and check the source line mapped to the last output line.

@@ -31,6 +31,16 @@
   }
   size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
+  if (file_ && size > kFlushSize) {
+    // More than the buffer is meant to hold: straight to the file, after
+    // what is already waiting in the buffer.
+    flush_file();
+    for (std::string_view piece : pieces) {
+      if (mapping_) lines_ += count_line_ends(piece);
+      if (fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) failed_ = true;
+    }
+    return;
+  }
   make_room(size);
   for (std::string_view piece : pieces) {
     char* p = next_;
@@ -60,6 +70,14 @@
     count_lines();
     line_map_.begin(lines_ + 1, source_line);
     mapped_source_line_ = source_line;
+  }
+  if (file_ && bytes.size() > kFlushSize) {
+    // Past the buffer, as in write_other_way; its lines are counted here,
+    // since count_lines sees only the buffer.
+    flush_file();
+    if (mapping_) lines_ += count_line_ends(bytes);
+    if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    return;
   }
   append(bytes);
 }
